The about box tests say too little about the System Info button. When the program is installed, they only notice that it ran at some point, so a press that starts it twice passes. They do not check pressing the button again, installing or removing the program while the box exists, or a folder that holds only an unrelated program. They also do not check that a press leaves the open box and its pending greeting alone, or that the button works when the frame opens the box. Cover these cases, and make a test program that cannot be set up fail at once.

The System Info button has two outcomes: it starts the desktop's system-information program, or it shows a message that there is none. The tests cover each outcome with one press on a fresh frmAbout. That shows both branches exist, but it says little about how the button behaves over the life of one box, and the check on the starting branch is weaker than it looks.

The weakness is in the script that OnlyPath::addProgram writes. Its only command is `: > "$0.ran"`, which creates or truncates an empty file. One run and five runs leave exactly the same file behind. startsTheInstalledProgram then waits for QFile::exists(program + ".ran"), so it can tell "never" from "at least once" but cannot count.

Suppose a press started the program twice, for instance because both the click handler and StartSysInfo launched it. Under the present lines kinfocenter.ran exists after the first run, the wait returns true, prompt.count() is 0 and the test passes. If the script instead appends a line with `echo run >> "$0.ran"`, two runs leave two lines. A count of 2 compared with an expected 1 then fails the test. echo is a shell builtin in practice, so it works although PATH holds just the test's own folder.

Counting needs care, because the program runs in its own process and the click does not wait for it. The helper, settledRuns, therefore waits up to 5000 ms for the wanted number of lines. Once they are there, it waits another 200 ms and reads the file again. Without that second wait, a surplus start could still be on its way when the count is taken.

The 200 ms is a compromise. A surplus run that takes longer than that to write its line goes unnoticed, so the check can miss a fault on a very slow machine. It cannot report a fault that is not there, because extra time never adds runs. I prefer that direction of error, and each call costs little. If the wanted number never arrives, the helper skips the extra wait and returns what it found, so QCOMPARE prints the real count next to the expected one.

addProgram also hides its own failures. It returns an empty QString when the file cannot be opened, but startsTheInstalledProgram does not look at the result. It would then wait 5000 ms for a file called ".ran" in the current directory and fail with a message that points at the about box. The results of write and setPermissions are dropped altogether. I want addProgram to return an empty string for any of these failures, and the callers to verify that the path is not empty before they press anything.

I considered having addProgram return a bool and passing program names around instead. The path is more useful, though: the run file's name derives from it, and QFile::remove can take it directly when a test uninstalls the program. Keeping the return type also keeps the helper's contract as it is, apart from the additional failures it now reports.

The next question is what a second press does. The frmAbout class has no member that could remember a program it found earlier; its only flag is m_greeted, for the greeting. The search therefore probably happens inside StartSysInfo at each press. That is also what a user needs: someone who reads the message, installs the program and presses again should not have to reopen the box.

One test can pin that down on a single box. The first press, with an empty folder, gives one message. After addProgram("kinfocenter") the second press gives one run and the message count stays at 1. After the file is removed, the third press gives a second message and the run count stays at 1. Removing the script is safe at that point, because its run has already been noted. The run file remains in the folder, which is why the last expected count is 1 and not 0.

The plain cases deserve the same treatment. With no program, a second press has to show the message again, so prompt.texts() holds it twice. With the program installed, two presses have to give a count of 1 and then 2, with no box shown. I keep the existing literal comparison of the message text, because it pins the wording itself. The other tests can use frmAbout::kNoSysInfo, since they are about when the message appears.

A folder that is not empty but holds only something irrelevant is another gap. The test for a missing program leaves PATH pointing at an empty folder, so it cannot show that the choice depends on the name. With a script called "unrelated" in the folder, a press should still give the message, and settledRuns for that script should be 0. I do not list which names the box accepts beyond kinfocenter, because that belongs to the implementation.

The button also shares the window with the greeting timer. A press on an open box should leave the box visible and Timer1 active with its interval of 1000, and it should request no sound. Starting the timer with 0 afterwards should then bring exactly one greeting. I expect this to hold because starting a program or showing a message has no reason to hide the dialog, and ScriptedPrompt answers the OK box immediately. Using the box's own timer spares the test a full second of waiting.

Finally, in the running program the box is opened modally from frmMain. frameOpensItModal already acts on the open dialog from a zero-delay callback, so it is the natural place to press the button there too. The callback clears the recorded prompts first, so that anything the frame might have shown earlier cannot blur the result. It then presses the button and records whether the box is still visible before cmdOK_Click closes it. OnlyPath is created after the frame, so it does not affect the frame's construction, and it is destroyed before the frame is.

No program code needs to change for any of this. The checks that exist today stay or become stricter: the wait for the run file turns into a comparison of counts, and the rest are kept as they are. The comment at the top of the file should say that the program is looked for and started once at each press, because the cases now establish that.

@@ -1,6 +1,6 @@
 // The about box: its texts, the greeting one second after it opens (and only
-// then), and the desktop's system-information program or the message that
-// there is none.
+// then), and the desktop's system-information program, looked for and started
+// once at each press of its button, or the message that there is none.
 #include "support/Controls.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnv.h"
@@ -28,17 +28,33 @@
     OnlyPath() { qputenv("PATH", QFile::encodeName(dir.path())); }
     ~OnlyPath() { qputenv("PATH", saved); }
 
-    /// A program of that name in the folder that leaves a mark when it runs.
+    /// A program of that name in the folder that notes each of its runs; its
+    /// path, or "" when it could not be made.
     QString addProgram(const QString &name)
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write("#!/bin/sh\n: > \"$0.ran\"\n");
+        const QByteArray script("#!/bin/sh\necho run >> \"$0.ran\"\n");
+        const bool written = f.write(script) == script.size() && f.flush();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return QString();
         return path;
+    }
+
+    /// Wait until the program has noted that many runs, then a little longer
+    /// so that one too many can show; returns how many it has noted.
+    static int settledRuns(const QString &program, int wanted)
+    {
+        const auto runs = [&program] {
+            QFile f(program + ".ran");
+            return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+        };
+        if (QTest::qWaitFor([&] { return runs() >= wanted; }, 5000))
+            QTest::qWait(200);
+        return runs();
     }
 };
 
@@ -111,6 +127,29 @@
         QCOMPARE(Sound::requestCount(), before);
     }
 
+    // The system-information button neither closes the box nor disturbs the
+    // greeting, which still comes once, by the same timer.
+    void systemInformationLeavesTheGreeting()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        OnlyPath path;
+        frmAbout about;
+        QTimer *timer = control<QTimer>(&about, "Timer1");
+        const int before = Sound::requestCount();
+        about.show();
+        control<QPushButton>(&about, "cmdSysInfo")->click();
+        QCOMPARE(prompt.count(), 1);
+        QVERIFY(about.isVisible());
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 1000);
+        QCOMPARE(Sound::requestCount(), before);
+
+        timer->start(0);
+        QVERIFY(QTest::qWaitFor([&] { return Sound::requestCount() > before; }, 5000));
+        QCOMPARE(Sound::requestCount(), before + 1);
+    }
+
     void noSystemInformationProgram()
     {
         TestEnv env;
@@ -122,6 +161,23 @@
         QCOMPARE(prompt.last().icon, Prompt::Icon::None);
         QCOMPARE(prompt.last().buttons, Prompt::Buttons::OK);
         QVERIFY(prompt.last().title.isEmpty());
+
+        // Said again at the next press.
+        control<QPushButton>(&about, "cmdSysInfo")->click();
+        QCOMPARE(prompt.texts(), (QStringList{frmAbout::kNoSysInfo, frmAbout::kNoSysInfo}));
+    }
+
+    void unrelatedProgramIsNotStarted()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        OnlyPath path;
+        const QString program = path.addProgram("unrelated");
+        QVERIFY(!program.isEmpty());
+        frmAbout about;
+        control<QPushButton>(&about, "cmdSysInfo")->click();
+        QCOMPARE(prompt.texts(), QStringList{frmAbout::kNoSysInfo});
+        QCOMPARE(OnlyPath::settledRuns(program, 0), 0);
     }
 
     void startsTheInstalledProgram()
@@ -130,10 +186,37 @@
         ScriptedPrompt prompt;
         OnlyPath path;
         const QString program = path.addProgram("kinfocenter");
-        frmAbout about;
-        control<QPushButton>(&about, "cmdSysInfo")->click();
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(program + ".ran"); }, 5000));
+        QVERIFY(!program.isEmpty());
+        frmAbout about;
+        // Once at each press, no more.
+        for (int presses = 1; presses <= 2; ++presses) {
+            control<QPushButton>(&about, "cmdSysInfo")->click();
+            QCOMPARE(OnlyPath::settledRuns(program, presses), presses);
+        }
         QCOMPARE(prompt.count(), 0);
+    }
+
+    // Installed and removed again while the box exists: each press looks anew.
+    void looksForTheProgramAtEachPress()
+    {
+        TestEnv env;
+        ScriptedPrompt prompt;
+        OnlyPath path;
+        frmAbout about;
+        QPushButton *sysInfo = control<QPushButton>(&about, "cmdSysInfo");
+        sysInfo->click();
+        QCOMPARE(prompt.count(), 1);
+
+        const QString program = path.addProgram("kinfocenter");
+        QVERIFY(!program.isEmpty());
+        sysInfo->click();
+        QCOMPARE(OnlyPath::settledRuns(program, 1), 1);
+        QCOMPARE(prompt.count(), 1);
+
+        QVERIFY(QFile::remove(program));
+        sysInfo->click();
+        QCOMPARE(prompt.texts(), (QStringList{frmAbout::kNoSysInfo, frmAbout::kNoSysInfo}));
+        QCOMPARE(OnlyPath::settledRuns(program, 1), 1);
     }
 
     void frameOpensItModal()
@@ -143,16 +226,23 @@
         frmMain frame;
         QString seen;
         bool modal = false;
+        bool openAfterSysInfo = false;
+        OnlyPath path;
         QTimer::singleShot(0, [&] {
             if (auto *about = frame.findChild<frmAbout *>()) {
                 seen = about->windowTitle();
                 modal = about->isModal();
+                prompt.clear();
+                control<QPushButton>(about, "cmdSysInfo")->click();
+                openAfterSysInfo = about->isVisible();
                 about->cmdOK_Click();
             }
         });
         frame.mnuHelpAbout_Click();
         QCOMPARE(seen, QStringLiteral("About The Fenwarra"));
         QVERIFY(modal);
+        QCOMPARE(prompt.texts(), QStringList{frmAbout::kNoSysInfo});
+        QVERIFY(openAfterSysInfo);
         QVERIFY(!frame.findChild<frmAbout *>());
     }
 };
